The display tests for the showroom, garage and power bench mostly check that a picture changes, not that it comes back. Nothing checks the large car after a search is cleared, the screen after a removal question is withdrawn, the garage menu after being hidden, or the garage once the bench closes. A failure message's colour and the engine hint after a stop are also unchecked. In addition, GarageBayPagesAndThePowerBench covers four subjects in one run, so each inherits the state of the previous one. Please cover those cases and give the four subjects separate tests, keeping every existing check.

The checks here compare pictures of the game taken after a state change, and most of them look in one direction only. The catalogue test sets a search that matches nothing and expects more than 5000 differing pixels where the large car stood. It then ends. The removal test ends while the question is still on the screen, the garage menu is hidden and never compared with its shown picture afterwards, and the power bench is opened and never closed.

That gap matters because the cards and the large car are kept as pictures between frames. A kept picture can go wrong in two ways: it can fail to update when something changes, or it can fail to return when the change is undone. The present checks catch the first kind. If the car area stayed empty after the search was cleared, the catalogue test would still pass, because it never looks at that moment.

The second weakness is the shape of GarageBayPagesAndThePowerBench. It goes through the first menu page, a scrolled page with the engine running and a message, a third page with the interface hidden, and finally the bench with the strongest build. Each step starts from what the previous one left, which is why stopGarageEngine and statusLine().clear() stand in the middle of the body. A failure in the bench section is reported under the same name as a failure in the menu section, and the bench cannot be run alone.

I split that body into four tests: the marked item of the first page, the engine hint with the message tone, the page change with hiding and showing, and the power bench. Every existing expectation keeps its rectangle, colour, tolerance and threshold. The fixture gives each test its own App, so the cleanup of the status line between subjects is no longer needed.

The four tests need the same way into the garage, so I add a small openGarage helper to the fixture. It keeps the frame on the menu that the long test draws first, sets the menu state, switches the screen and then draws one garage frame. That last frame is deliberate. Today the engine is started only after the garage has been drawn once, and I do not want the separate engine test to depend on whether entering the screen resets anything.

I considered leaving the long test whole and only appending checks to it. That would be shorter, but showing the menu again and closing the bench would add more state for later steps to inherit. I also considered a separate fixture for the garage. It would gain nothing, since the extra frame inside shot is wanted by all of these tests.

For the catalogue, the return goes back to car 2 rather than to the car that was selected next. Car 2 already has a reference picture, catalogue, taken before anything changed. The car added to the garage in between is the other one, so the large picture of car 2 should not be affected. I clear the search, draw one frame so that the list is surely filled again, and then set the selection and its page. The page has to be set explicitly, because an empty list probably clamps it to the first one.

As an example, suppose the car area stays blank after the search is cleared. Under the present lines nothing fails. Under the new lines, the comparison of catalogue with the new picture over the rectangle at 100, 250 sees about the same difference as the comparison with empty, which the existing check already requires to exceed 5000. The new limit is fewer than 500, so the test fails. When the car returns properly, the difference should be close to zero.

For the removal question, I set pending_removal back to -1, which is the value the showroom state uses when nothing is pending. The pixel at 100, 150 must then be within 10 per channel of its value before the question. The area of the orange title must also match the earlier picture, with fewer than 100 differing pixels. Finally, the selected car must still have a position in the list, so that withdrawing the question does not remove it.

The message check relies on the tone rule that the program declares: a success is drawn in kAccent and a failure in kOrange. The garage test covers only the success. I show the same words through fail, so the letters have the same shapes and the existing threshold of 30 pixels is fair for orange too. I do not demand zero green pixels, since something else on the screen might use that colour there. It is enough that there are fewer than in the success picture.

Stopping the engine is called today only as cleanup. It is also a visible change, because the hint in the rectangle at 858, 677 offers to cut the engine and gives its speed while it runs. I therefore compare that rectangle before and after the stop and ask for more than 30 differing pixels. I do not check the colour or wording of the stopped hint, because nothing in these tests settles either of them.

For the hidden interface, the existing test expects more than 2000 differing pixels in the menu area between the shown and the hidden picture. Showing the menu again must bring that area back to fewer than 500 differing pixels from the shown picture. I use the limit of 500 that the test already applies to the part right of the menu, rather than demanding exact equality, since the check only has to tell a returned menu from a missing one.

The bench needs a picture of the garage with the strongest build already fitted and the pop-up still closed. Taking it before maxOutBuild would let a change of the car itself count as a difference. The opened bench must differ from it in the chart rectangle by more than 1000 pixels, which is modest beside the more than 700 orange and more than 700 grey pixels already required there. If power_bench went false but the chart stayed on the screen, the present test would pass, while the new comparison would find more than 1000 differing pixels where fewer than 500 are allowed.

The limits should separate right from wrong clearly without depending on single pixels, so the return checks use small ceilings next to the large floors that already exist. None of this touches the program itself. The only outward effect is that GarageBayPagesAndThePowerBench no longer exists as a test name, so a filter that uses it would have to select the four new names instead. The new pictures get their own file names, so an exported set keeps both directions side by side.

@@ -26,6 +26,15 @@
     {
         frame();
         return GameWindowTest::shot(name);
+    }
+
+    // The garage at a place of its menu, drawn once.
+    void openGarage(const GarageMenuState& menu)
+    {
+        app->stepFrame(0);  // a frame on the menu first
+        app->garageMenu() = menu;
+        app->setScreen(Screen::Garage);
+        frame();
     }
 };
 
@@ -68,6 +77,16 @@
     const Image empty = shot("showroom-empty.png");
     EXPECT_GT(differing(catalogue, empty, Rect{100, 250, 750, 215}, 40), 5000);  // the large car
     EXPECT_GT(differing(catalogue, empty, Rect{64, 562, 150, 60}, 40), 1000);    // the first card's car
+
+    // The search cleared, the first selection is drawn as it was.
+    app->showroom().search.clear();
+    frame();  // the list fills again
+    app->showroom().selected = 2;
+    app->showroom().page = showroomPositionOf(app->showroomList(), 2) / kShowroomCardsPerPage;
+    const Image back = shot("showroom-back.png");
+    EXPECT_TRUE(near(back.pixel(int(x) + 4, 541), kAccent, 10));
+    EXPECT_LT(differing(catalogue, back, Rect{100, 250, 750, 215}, 40), 500);
+    EXPECT_LT(differing(catalogue, back, Rect{64, 562, 150, 60}, 40), 100);
 }
 
 TEST_F(ShowroomDisplay, FullGarageViewCountsInOrange)
@@ -91,27 +110,49 @@
     const Color under = asking.pixel(100, 150), was = before.pixel(100, 150);
     EXPECT_LT(under.r + under.g + under.b, (was.r + was.g + was.b) / 2 + 1);
     EXPECT_GT(countNear(asking, Rect{315, 256, 300, 26}, kOrange, 40), 50);
+
+    // The question withdrawn: the screen as before, the car still listed.
+    app->showroom().pending_removal = -1;
+    const Image after = shot("showroom-kept.png");
+    EXPECT_TRUE(near(after.pixel(100, 150), was, 10));
+    EXPECT_LT(differing(before, after, Rect{315, 256, 300, 26}, 40), 100);
+    EXPECT_GE(showroomPositionOf(app->showroomList(), app->showroom().selected), 0);
 }
 
-TEST_F(ShowroomDisplay, GarageBayPagesAndThePowerBench)
+TEST_F(ShowroomDisplay, GarageBayMarksTheSelectedItem)
 {
-    app->stepFrame(0);  // a frame on the menu first
-    app->garageMenu() = GarageMenuState{};
-    app->setScreen(Screen::Garage);
+    openGarage(GarageMenuState{});
     const Image bay = shot("garage-page0.png");
     // The selected first of five items: its white box and accent bar.
     EXPECT_TRUE(near(bay.pixel(45, 600 - 5 * 48 + 4), kWhite, 10));
     EXPECT_TRUE(near(bay.pixel(34, 600 - 5 * 48 + 4), kAccent, 10));
+}
 
+TEST_F(ShowroomDisplay, GarageShowsTheEngineHintAndTheMessageTone)
+{
     // Ten items scrolled to the last, the engine running, a message.
-    app->garageMenu() = GarageMenuState{3, 9, false, {{0, 0}, {1, 0}, {2, 1}}};
+    openGarage(GarageMenuState{3, 9, false, {{0, 0}, {1, 0}, {2, 1}}});
     app->startGarageEngine();
     app->statusLine().succeed("PHARES ALLUMÉS");
     const Image elements = shot("garage-page3.png");
     EXPECT_GT(countNear(elements, Rect{858, 677, 250, 16}, kAccent, 40), 30);  // "G : COUPER | ... RPM"
     EXPECT_GT(countNear(elements, Rect{42, 643, 150, 16}, kAccent, 40), 30);  // a success, in green
+    // The same words as a failure: in orange.
+    app->statusLine().fail("PHARES ALLUMÉS");
+    const Image refused = shot("garage-refused.png");
+    EXPECT_GT(countNear(refused, Rect{42, 643, 150, 16}, kOrange, 40), 30);
+    EXPECT_LT(countNear(refused, Rect{42, 643, 150, 16}, kAccent, 40),
+              countNear(elements, Rect{42, 643, 150, 16}, kAccent, 40));
+    // The engine stopped: its hint changes.
     app->stopGarageEngine();
-    app->statusLine().clear();
+    const Image stopped = shot("garage-stopped.png");
+    EXPECT_GT(differing(refused, stopped, Rect{858, 677, 250, 16}, 40), 30);
+}
+
+TEST_F(ShowroomDisplay, GarageMenuFollowsItsPageAndHides)
+{
+    openGarage(GarageMenuState{});
+    const Image bay = shot("garage-first-page.png");
 
     app->garageMenu() = GarageMenuState{8, 7, false, {{0, 1}, {7, 1}}};
     const Image parts = shot("garage-page8.png");
@@ -121,12 +162,20 @@
     const Image hidden = shot("garage-hidden.png");
     EXPECT_GT(differing(parts, hidden, Rect{33, 300, 460, 300}, 40), 2000);
     EXPECT_LT(differing(parts, hidden, Rect{530, 260, 670, 280}, 40), 500);  // right of the menu panel
+    // Shown again: the same page of the menu.
+    app->garageMenu().hide_interface = false;
+    const Image again = shot("garage-shown-again.png");
+    EXPECT_LT(differing(parts, again, Rect{33, 300, 460, 300}, 40), 500);
+}
 
+TEST_F(ShowroomDisplay, PowerBenchDrawsItsCurvesAndCloses)
+{
+    openGarage(GarageMenuState{7, 4, false, {{0, 1}}});
     // The strongest build: boost and nitrous give three separate curves.
     maxOutBuild(app->mutableActiveBuild());
     ASSERT_TRUE(app->saveActiveCar());
     ASSERT_GT(app->drivetrain().nos_hp, 0);
-    app->garageMenu() = GarageMenuState{7, 4, false, {{0, 1}}};
+    const Image before = shot("power-bench-before.png");
     app->popups().power_bench = true;
     const Image bench = shot("power-bench.png");
     const Rect chart{268, 337, 740, 211};
@@ -138,4 +187,10 @@
     EXPECT_GT(countNear(bench, Rect{268, 500, 100, 48}, kOrange, 30) +
                   countNear(bench, Rect{268, 500, 100, 48}, kSecondaryText, 30),
               countNear(bench, Rect{908, 500, 100, 48}, kOrange, 30));
+
+    // Closed: the garage is back where the chart stood.
+    EXPECT_GT(differing(before, bench, chart, 40), 1000);
+    app->popups().power_bench = false;
+    const Image closed = shot("power-bench-closed.png");
+    EXPECT_LT(differing(before, closed, chart, 40), 500);
 }
